The state research window is checked only with the Republican to move, while both candidates stand in Washington D.C. A window that always showed the Republican would pass. We want coverage of state research on the Democrat's turn, with him in a different state: the state it starts from, the positions it shows and the state marked on activation must be his, because players act on them.

The file's opening comment says that state research marks the selected state, fills the state panel, and marks the residing state again when the window is activated. It does not say whose residing state that is, and this is the weak spot. The test campaign begins with Gen. Smith to move and with both candidates in Washington D.C. The two candidates therefore share one residing state, and a check made from that position cannot tell them apart.

The window should follow Game.CurrentCandidate. If frmResearch read Game.RepublicanCandidate directly, the Republican's turn would look right and the Democrat's turn would be wrong. I expect the window already behaves correctly, so this is a matter of pinning the rule down, and no production code has to change. I still have to confirm that frmResearch takes its candidate from that pointer, but this is probably so, since the test support sets the same pointer for the windows of a candidate's turn.

I put the Democrat in Kentucky, leave the Republican where he is, and point Game.CurrentCandidate at the Democrat after StartCampaign has returned. The order matters, because the campaign screen's own activation sets that pointer on day 1. I could move the clock with SetClock instead, but that needs the number of the Democrat's turn, and the research window has no visible use for the day or week. Loading the window without showing it also keeps the campaign screen from being reactivated, so the test should need no second scripted roll.

Take the state list and the taxes label as examples. With the usual start, lstStates selects row 47 and lblTaxes reads "9", whether the window follows the current candidate or is fixed on the Republican. With the Democrat to move from Kentucky, the expected row is 16 and the expected text is "2". A window fixed on the Republican would still give 47 and "9", and would fail both checks. Unemployment, national debt and education differ between the candidates as well, so I check those too. Drug war is 5 for both, so it would prove nothing here and I leave it out.

Activation deserves its own check, because it repaints the map separately from a change of selection. I select Alabama first, so that Kentucky has lost its mark, and then call Form_Activate. Kentucky must carry ResearchStateFillColor again, while Alabama and Washington D.C. must match picEmptyStateMap at their seed pixels. Checking Washington D.C. both at load and after activation catches a map that marks the other candidate's state as well. I mask the fill colour with RGB_MASK, since SeedPixel returns only the colour bytes, and I trim the state name because the table holds names at a fixed width. The opening comment should also say whose turn decides what the window shows.

@@ -1,7 +1,8 @@
 /*
  * Checks the research menu and its two windows on the travel-screens fixture. State research marks
  * only the selected state on its map and fills the state panel; activating the window marks the
- * residing state again. The menu's Cancel leaves only the campaign screen loaded. The candidate
+ * residing state again. The residing state and the views on the issues are those of the candidate
+ * whose turn it is. The menu's Cancel leaves only the campaign screen loaded. The candidate
  * comparison opens modelessly above the campaign screen, is refilled and brought forward each time
  * it is asked for, and loads afresh once closed. ModalSteps script each modal window by its title,
  * ExpectEmptyRoll readies the roll the campaign screen makes on reactivation, and snapshots
@@ -58,6 +59,36 @@
     EXPECT_EQ(SeedPixel(*r.picResearchMap, Alabama), SeedPixel(*r.picEmptyStateMap, Alabama));
     EXPECT_EQ(r.lstStates->currentRow(), Alabama);
     EXPECT_EQ(r.StateInformation->lblStateName->text().trimmed(), "Alabama");
+    r.close();
+}
+
+// With the Democrat to move from a state of his own, the window must start from his state and show
+// his views, and activation must mark his state, not the Republican's.
+TEST_F(ResearchScreens, StateResearchFollowsTheCandidateWhoseTurnItIs)
+{
+    StartCampaign();
+    // The Republican stays in Washington D.C., so the two residing states differ.
+    Game.DemocraticCandidate.SetResidingState(Kentucky);
+    Game.CurrentCandidate = &Game.DemocraticCandidate;
+    frmResearch& r = Screens().Load<frmResearch>();
+    const QRgb mark = ResearchStateFillColor & RGB_MASK;
+
+    EXPECT_EQ(r.lstStates->currentRow(), Kentucky);
+    EXPECT_EQ(r.StateInformation->lblStateName->text().trimmed(), "Kentucky");
+    EXPECT_EQ(SeedPixel(*r.picResearchMap, Kentucky), mark);
+    EXPECT_EQ(SeedPixel(*r.picResearchMap, WashingtonDC), SeedPixel(*r.picEmptyStateMap, WashingtonDC));
+    // The issues on which the candidates differ; both start with 5 on the drug war.
+    EXPECT_EQ(r.lblUnemployment->text(), "5");
+    EXPECT_EQ(r.lblTaxes->text(), "2");
+    EXPECT_EQ(r.lblNationalDebt->text(), "7");
+    EXPECT_EQ(r.lblEducation->text(), "5");
+
+    // Another state is selected first, so that activation has a mark to move back.
+    r.lstStates->setCurrentRow(Alabama);
+    r.Form_Activate();
+    EXPECT_EQ(SeedPixel(*r.picResearchMap, Kentucky), mark);
+    EXPECT_EQ(SeedPixel(*r.picResearchMap, Alabama), SeedPixel(*r.picEmptyStateMap, Alabama));
+    EXPECT_EQ(SeedPixel(*r.picResearchMap, WashingtonDC), SeedPixel(*r.picEmptyStateMap, WashingtonDC));
     r.close();
 }
 
